View (F3) opens only one file, however many are selected in the active pane: the current row if it is selected, else the first selected one. The other files are passed over without a word, so comparing several measurements means pressing F3 once per file. View should open every selected file in its own window, with the current row's file in front. Folders among the files should be skipped, and more than five files should need a confirmation. An unreadable host file should not hold up the others, but a failed read from the instrument should end the run.

viewFromActive reduces the active pane's selection to a single row. It takes currentRow() when that row is selected, and otherwise the first entry of selectedRows(). After that it knows only one chosen row: one openForView call, one frmView. Nothing tells the user that the rest of the selection was ignored. That is awkward here, because the viewer is built so that several windows can be open at once, and putting plots side by side is a natural reason to select more than one file.

With A.CSV, B.CSV and C.CSV in rows 0, 1 and 2, all selected and row 1 current, the present code ends with row equal to 1 and opens B.CSV alone. With the new code, rows starts as 0, 1, 2, the current row moves to the front to give 1, 0, 2, and three windows open, with B.CSV raised and activated at the end. With a single selected file the list has one entry, and the sequence is still show, raise, activateWindow.

The selection alone can decide what is viewed, because the present code already falls back to selectedRows() whenever the current row is not selected. currentRow() therefore only needs to decide the order. If it is -1 or not selected, indexOf returns -1, nothing moves, and the first selected row leads, which is the row the present code would pick. An empty selection, or no active pane, still gives "Choose a file to view."

Folders need a decision once a selection can be mixed. Today, a selected folder SUB as the current row beside a selected A.TXT gives only the notice that SUB is a folder, and A.TXT is not opened. I collect the names of the non-folder rows and show that notice only when no file is left, so this selection now opens A.TXT. When only folders are selected, the notice names the leading row, which is the same folder as before. I do not add a notice about skipped folders, since a message box on top of freshly opened viewers would be more of a nuisance than a help.

I read the file names and the Endpoint before the first openForView call. A read from the instrument lets the window process events while it waits, so the user can probably change the selection or refill the pane in the middle of the run. Row numbers kept across the reads could then point at other files, or past the end of the pane. Copied names and a copied place keep the run on what was selected when F3 was pressed.

One key press can now start a lot of work: each viewer may hold up to kViewCap bytes, and each instrument file is a transfer. Select All followed by F3 in a large folder would be an unpleasant surprise. I therefore ask through m_dialogs.ask when there are more than five files, and its default answer is No. Five files open directly, while seven give "View 7 files, each in a window of its own?". A hard limit would be simpler, but it would bring back the silent omission I want to remove.

openForView tells the user about a failure itself and returns nothing, without giving the reason to its caller. For a host file, a failure says little about the next file, so the loop goes on. For an instrument file, it may mean that the transfer was interrupted or that the line is gone, and every further attempt could cost a full time-out and another message box. The loop therefore stops there. The price is that one bad file on the instrument also ends the run, but windows already open stay open. Reading the current row's file first makes it the one most likely to be shown in that case.

Raising the leading window has to wait until the loop is over, because each later show() can put its window on top. Between those two moments the user may close the leading viewer while the next file is arriving, and the viewer probably deletes itself on close. A raw pointer could then dangle, so I hold it in a QPointer. If it has been cleared, the next viewer to open takes its place, and if none is left, nothing is raised.

Tests with a scripted DialogSeam and host files can pin most of this down. Three selected files should give three frmView children whose documents carry the three names. A folder selected with a file should give one viewer and no notice, while a folder alone should still give its notice. Six files answered with No should open nothing, and five should open without a question. A host file that cannot be read, placed between two good ones, should leave two viewers. On the instrument side, a failure at the second of three files should leave one viewer and no attempt at the third.

@@ -1,7 +1,7 @@
 // The File menu beyond the two entries of the program's design (New Folder preparation, Close):
 // what the toolbar does to the active pane's selection, with the keys that do it, and View (F3),
-// whose front end's half lives here too: the active pane says which file, openForView reads it
-// and a viewer window (frmView) shows it, beside the main window.
+// whose front end's half lives here too: the active pane says which files, openForView reads each
+// and a viewer window of its own (frmView) shows it, beside the main window.
 
 #include "core/AppState.h"
 #include "core/DialogSeam.h"
@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 
 namespace orvalt {
 
@@ -24,6 +26,10 @@
 // The dispatcher's key of View: not a toolbar button, but run as one (the user has acted, the
 // pointer comes back after it).
 const QString kViewKey = QStringLiteral("View");
+
+// View opens this many files without a question; each takes a window, up to kViewCap bytes and,
+// on the instrument, a transfer.
+constexpr int kViewUnasked = 5;
 
 } // namespace
 
@@ -60,28 +66,49 @@
 {
     const QString side = activeSide(m_state);
     const PaneModel* pane = side.isEmpty() ? nullptr : AppState::isLeft(side) ? &m_leftPane : &m_rightPane;
-    int row = pane ? pane->currentRow() : -1;
-    if (pane && (row < 0 || !pane->isSelected(row))) {
-        const QList<int> rows = pane->selectedRows();
-        row = rows.isEmpty() ? -1 : rows.first();
-    }
-    if (row < 0) {
+    QList<int> rows = pane ? pane->selectedRows() : QList<int>();
+    if (rows.isEmpty()) {
         m_dialogs.notice(QStringLiteral("Choose a file to view."));
         return;
     }
-    const PaneRow& chosen = pane->row(row);
-    if (chosen.folder) {
-        m_dialogs.notice(
-            QStringLiteral("%1 is a folder: View shows a file; Enter opens the folder.").arg(chosen.name));
+    // The current row leads when it is selected: its file is read first and ends up in front.
+    const auto current = rows.indexOf(pane->currentRow());
+    if (current > 0)
+        rows.move(current, 0);
+    // The names and the place are taken now: the pane may change while the instrument sends.
+    const Endpoint place = paneEndpoint(m_state, side);
+    QStringList files;
+    for (int r : rows) {
+        if (!pane->row(r).folder)
+            files.append(pane->row(r).name);
+    }
+    if (files.isEmpty()) {
+        m_dialogs.notice(QStringLiteral("%1 is a folder: View shows a file; Enter opens the folder.")
+                             .arg(pane->row(rows.first()).name));
         return;
     }
-    std::optional<ViewOpened> opened = openForView(m_ctx, paneEndpoint(m_state, side), chosen.name);
-    if (!opened)
+    if (files.size() > kViewUnasked
+        && !m_dialogs.ask(QStringLiteral("View %1 files, each in a window of its own?").arg(files.size())))
         return;
-    auto* view = new frmView(std::move(opened->document), m_dialogs, std::move(opened->keep), this);
-    view->show();
-    view->raise();
-    view->activateWindow();
+
+    QPointer<frmView> front; // the user may close it while the next file is read
+    for (const QString& name : files) {
+        std::optional<ViewOpened> opened = openForView(m_ctx, place, name);
+        if (!opened) {
+            // Interrupted, or the line is gone: the instrument's other files would fare no better.
+            if (place.isInstrument())
+                break;
+            continue;
+        }
+        auto* view = new frmView(std::move(opened->document), m_dialogs, std::move(opened->keep), this);
+        view->show();
+        if (!front)
+            front = view;
+    }
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
 }
 
 } // namespace orvalt
